Automatic thresholds on float and double images break down once the image holds infinities or NaN. A single such pixel makes the between-class variance threshold come out as 0. The IsoData threshold can come out infinite, or land on the brightest finite value, because the non-finite bins take the place of the end bins it should ignore. Both thresholds should be worked out from the finite pixels alone, as if the others were not in the image. An image with no finite pixel should give 0 from both. Results for images with only finite values must not change.

The sorted histogram takes part in both threshold methods with every distinct value it holds. Its header says that NaNs sort after +infinity and make one distinct value, so an image with undefined pixels carries an extra bin at the top end. Infinities get their own bins as well, with -infinity at the bottom and +infinity just below NaN. Neither FindBcvThreshold nor FindIsoDataThreshold looks at this. Both take Values(), Counts() and GetBinCount() as they are.

For the between-class variance this is fatal. The expression for s uses muT, the overall mean, at every split. If one value is NaN, muT is NaN, and so is every s. If one value is +infinity, muT is infinite and s becomes infinity minus infinity, which is NaN again. The comment beside s says that a NaN fails the comparison, so no split is ever chosen, and the result keeps its initial 0.

Take the values 1, 2, 8 and 9 with one pixel each, plus one NaN pixel. Today the answer is 0. Over the four finite pixels, muT is 5 and the splits after 1, 2 and 8 have variances of about 5.33, 12.25 and 5.33. The answer should therefore be 2, and the new lines give 2, because v, c, n and the total then describe just those four bins.

IsoData fails less uniformly. Its loops run from 1 to n - 2 so that the first and last bins are ignored. With a NaN bin at the top, the bin being ignored is the NaN one, and the highest finite value moves into the running means. For 1, 2, 3, 100 and NaN with one pixel each, the means are then formed over 2, 3 and 100, and the first value above its midpoint is 100. Without the NaN pixel the means cover 2 and 3, and the answer is 3.

With both +infinity and NaN it gets worse, because +infinity is then the second-last bin and enters the sums. For 1, 2, 6 and 9 with counts 1, 3, 1 and 1, plus one +infinity and one NaN pixel, every mean from above is infinite. No value exceeds an infinite midpoint, so the method falls back to averaging the outermost inner values, and that average is infinite too. With the non-finite bins gone, the answer is 6.

I considered dropping such pixels when the histogram is built, but that is the wrong place. The same histogram answers counts, listings and value queries, and its header explicitly gives NaN a bin. The thresholds are the only queries I want to change, so the selection belongs with them.

Testing each value inside the loops would also work, but it would repeat the same condition in several places and would still leave the end bins of IsoData wrong. The sort order offers something simpler. Every non-finite bin lies at one end or the other, so the finite values form one contiguous run. FiniteBinsOf walks inward from both ends and returns pointers into the existing arrays with a size, so nothing is copied. The loops keep their indexing, since v, the counts and n keep their names.

The total has to shrink along with the bins. In FindBcvThreshold, r is the reciprocal of the total, and each weight is a count times r. If the NaN pixels stayed in the total, the last cumulative weight would stay below 1, and the split formula would work with wrong class weights. I subtract the counts of the dropped bins from totalCount. When nothing is dropped, the total is exactly totalCount, so r is the same number as today.

The mode needs the same care. FindIsoDataThreshold clips the mode's count when it dominates, and it takes the mode from ModeValue(), which was chosen among all bins. An image whose largest count is 100 pixels at -infinity has -infinity as its mode, so a dominant finite peak would never be clipped. A NaN bin has a subtler effect. The stored mode skips only the highest distinct value, so with NaN at the top, the largest finite value becomes eligible when it should not be.

So when bins have been dropped, the mode is chosen again with ModeBin. It follows the rule that the histogram's header gives: the highest value is left out unless it is the only one, and the lower value wins a tie. When nothing has been dropped I keep the stored mode and its count, so finite images go through the same arithmetic as before. Comparing bins.total with totalCount is enough to tell the two cases apart, because a bin holds at least one pixel.

The unsigned integer kind shares these templates, and it cannot hold a non-finite value. I put the scan behind if constexpr on std::is_floating_point_v, which also avoids calling std::isfinite with an integer argument. For that kind the helper passes its arguments straight through. std::isfinite needs the cmath header, which becomes a new include; type_traits is already there.

An image without a single finite pixel leaves a size of 0, and the existing check on n then returns 0.0 from both methods. For IsoData this is a visible difference, since a histogram whose only value is NaN probably answers NaN today by returning that value. Zero matches what an empty histogram gives. With one finite value left, ModeBin picks bin 0, and IsoData should go on to answer that value.

Tests should pin the examples above on float and double histograms: 2 for the variance case with NaN and again with +infinity, 3 and 6 for the two IsoData cases, and 0 from both methods for an all-NaN image. One more case should put many pixels at -infinity beside a dominant finite peak and expect the same answer as the finite pixels alone. Comparing each polluted image against its clean version is the strongest form, since the two calculations should be identical.

The tests I know of for IsoDataLevel and IsoDataWithClippedMode work on count tables and are unaffected, because the helpers serve only the sorted templates. Any histogram test that feeds NaN or infinities into the sorted thresholds still has to be checked for an expectation of the old answer. The comments need to follow as well: the overview should say that non-finite values are left out, and the remark about the loop bounds should speak of finite bins.

@@ -1,6 +1,7 @@
 // The maximum between-class variance and IsoData thresholds over histograms.
 #include "engine/statistics/auto_threshold.h"
 
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // Picks one threshold from a histogram, either by largest between-class variance or by IsoData.
 // The 8-bit and 16-bit histograms hand their count tables, where the index is the level, to shared
 // functions. The sorted histogram repeats both methods over its value and count arrays, so its
-// answers are bin values, not indexes. IsoData lowers a dominant peak, leaves out the two end
+// answers are bin values, not indexes. Infinities and NaN can be no threshold and would spoil every
+// mean, so the sorted histogram's methods see its finite values only.
+// IsoData lowers a dominant peak, leaves out the two end
 // bins, forms running means from both sides and takes the first level above their midpoint.
 // IsoDataLevel writes into its table, so the histograms reach it only through a copy.
 int BcvLevel(const uint32_t* counts, int maxLevel) {
@@ -150,17 +153,65 @@
     return IsoDataWithClippedMode(counts_.data(), int(MaxLevel()) + 1, nullptr, nullptr);
 }
 
+namespace {
+
+// The finite distinct values of a sorted histogram, ascending, with their counts. The pointers lead
+// into the histogram's own arrays.
+template <class T>
+struct FiniteBins {
+    const T* values;
+    const uint32_t* counts;
+    int64_t size;
+    uint32_t total;  // the pixels in these bins
+};
+
+// Leaves out the bins of the infinities and of NaN. The values are sorted as -infinity, the finite
+// ones, +infinity, NaN, so these bins lie at the two ends and the finite ones are one run between
+// them. The integer kind keeps all its bins. Without a finite value the size is 0.
+template <class T>
+FiniteBins<T> FiniteBinsOf(const T* values, const uint32_t* counts, int64_t n, uint32_t total) {
+    int64_t begin = 0;
+    int64_t end = n;
+    if constexpr (std::is_floating_point_v<T>) {
+        while (begin < end && !std::isfinite(values[begin])) {
+            total -= counts[begin];
+            ++begin;
+        }
+        while (end > begin && !std::isfinite(values[end - 1])) {
+            --end;
+            total -= counts[end];
+        }
+    }
+    return {values + begin, counts + begin, end - begin, total};
+}
+
+// The position of the mode among the finite bins, by the rule of the histogram's own mode: the
+// highest value is left out unless it is the only one, and of equal counts the lower value wins.
+// Needs at least one bin.
+template <class T>
+int64_t ModeBin(const FiniteBins<T>& bins) {
+    int64_t m = 0;
+    for (int64_t i = 1; i < bins.size - 1; ++i)
+        if (bins.counts[i] > bins.counts[m]) m = i;
+    return m;
+}
+
+}  // namespace
+
 // The float kind works in float throughout; the others in double.
 template <class T>
 double OZO_SortedHist<T>::FindBcvThreshold() const {
     using A = std::conditional_t<std::is_same_v<T, float>, float, double>;
-    const int64_t n = int64_t(GetBinCount());
-    const T* v = Values();
-    const uint32_t* c = Counts();
-    if (n < 1 || totalCount == 0) {
+    const FiniteBins<T> bins =
+        FiniteBinsOf(Values(), Counts(), int64_t(GetBinCount()), totalCount);
+    const int64_t n = bins.size;
+    const T* v = bins.values;
+    const uint32_t* c = bins.counts;
+    if (n < 1 || bins.total == 0) {
         return 0.0;
     }
-    const A r = A(1.0f / float(totalCount));
+    // The weights are shares of the finite pixels, so they still add up to 1.
+    const A r = A(1.0f / float(bins.total));
     std::vector<A> w(static_cast<size_t>(n)), mu(static_cast<size_t>(n));
     A wRun = 0, muRun = 0;
     for (int64_t i = 0; i < n; ++i) {
@@ -174,8 +225,9 @@
     T result = T(0);
     for (int64_t i = 0; i < n; ++i) {
         const A wi = w[size_t(i)];
-        // A divisor of exactly 0 makes s NaN, which fails the comparison below, so such a split is
-        // not chosen.
+        // An infinite or NaN value would make s NaN at every split; those bins are gone by now. A
+        // divisor of exactly 0 still makes s NaN, which fails the comparison below, so such a split
+        // is not chosen.
         const A m1 = (muT - mu[size_t(i)]) / (A(1) - wi);
         const A m0 = mu[size_t(i)] / wi;
         const A s = m1 * m1 * (A(1) - wi) + m0 * m0 * wi - muT * muT;
@@ -189,15 +241,24 @@
 
 template <class T>
 double OZO_SortedHist<T>::FindIsoDataThreshold() const {
-    const int64_t n = int64_t(GetBinCount());
-    const T* v = Values();
-    const uint32_t* counts = Counts();
+    const FiniteBins<T> bins =
+        FiniteBinsOf(Values(), Counts(), int64_t(GetBinCount()), totalCount);
+    const int64_t n = bins.size;
+    const T* v = bins.values;
+    const uint32_t* counts = bins.counts;
     if (n < 1) {
         return 0.0;
     }
-    const T mode = ModeValue();
+    T mode = ModeValue();
     uint32_t b = 0;
     uint32_t c = GetModeCount();
+    // The stored mode was chosen among all bins. Once some are left out it may be an infinity, or
+    // the highest finite value, which was not the last bin then; so it is chosen again.
+    if (bins.total != totalCount) {
+        const int64_t m = ModeBin(bins);
+        mode = v[m];
+        c = counts[m];
+    }
     // The mode is recognised by its value, and b becomes the largest count among the other bins.
     for (int64_t i = 0; i < n; ++i)
         if (!(v[i] == mode) && counts[i] > b) b = counts[i];
@@ -211,8 +272,9 @@
     auto weight = [&](int64_t i) { return double(v[i] == mode ? c : counts[i]); };
     std::vector<double> lo(size_t(n), 0.0), hi(size_t(n), 0.0);
     double sum = 0.0, weighted = 0.0;
-    // The bounds leave out the first and last bin. With two bins no loop runs and the answer is
-    // the mean of the two values.
+    // The bounds leave out the first and last finite bin. With two finite bins no loop runs and the
+    // answer is the mean of the two values. Values {1, 2, 3, 100, NaN} with equal counts have their
+    // means formed over 2 and 3, as they would without the NaN.
     for (int64_t i = 1; i <= n - 2; ++i) {
         sum += weight(i);
         weighted += weight(i) * double(v[i]);
